monitorsChanged() from the X11 monitor service does not reliably match what happens to the monitors. It fires for any RandR notification, including a change to an output property such as the backlight, so listeners redo their work for nothing. It can also stay silent: a notification that arrives while monitors() is reading may go unreported until the server sends something else. Make the signal follow real changes to the monitor list or to a monitor's rotation, and report changes that a monitors() call comes across first. A caller left with an outdated or empty list must also be told after a later successful read.

The signal is currently decided by event type alone. onEvents() drains the queue, sets changed for every RRScreenChangeNotify and every RRNotify, and emits once at the end. Nothing checks whether the monitors are any different afterwards, so the signal really means that RandR said something. The interface promises more than that: a monitor came or went, or its size, position or rotation changed.

RRNotify is a family of events told apart by a subtype, and one member reports output properties. The present condition never looks at the subtype. If the user dims a laptop panel and the driver publishes the backlight as an output property, each step probably arrives as an RRNotify and produces a monitorsChanged(). The wallpaper code walks monitors() for its work, so false alarms like these are probably not free for its listeners.

The opposite failure is less obvious. onEvents() is driven by a socket notifier, which wakes when there are bytes to read on the connection. But Xlib, while it waits for a reply, also takes in any events that arrive and puts them in its own queue. monitors() makes several round trips, so an event can be pulled off the socket during a read. The socket is then empty, the notifier has nothing to wake for, and the event waits until the server happens to send more.

The direct cure for the second problem is to look at Xlib's queue after each read. XEventsQueued with QueuedAlready returns the number of events already held, without touching the socket. If it is above zero, I queue a call to onEvents() on the event loop. I do not call it directly, because monitors() would then emit a signal from inside itself, and a listener that calls monitors() in response would re-enter it. The XSync at the end of open() is a round trip too, so it gets the same check.

For the false alarms, filtering on the subtype is necessary but not sufficient. I let an output property through only when it is the EDID, since that is the property the list is built from. CRTC and output notifications still pass, and some of those change nothing a listener can see, such as a different refresh rate. So an event becomes a hint: the monitors are read again and compared with what was last announced. The filter still earns its place, because a backlight slider would otherwise cost a full read per step.

The comparison needs care over rotation. MonitorInfo has a defaulted operator==, which makes comparing lists easy, but it has no rotation field. A monitor turned from normal to upside down keeps its geometry and pixel size, so comparing lists alone would swallow a change the interface promises to report. I therefore keep the rotation of each monitor's CRTC beside the list in a small Snapshot struct, keyed by connector. This costs one more request per monitor with an output. Adding a field to MonitorInfo would touch every other service, which is too much for this.

For a monitor that spans several outputs, the rotation comes from the first one, just as the connector name does. I accept that limit: turning only the second output of such a monitor without changing the overall geometry goes unannounced. Monitors without an output have no CRTC of their own to ask, so for them the list alone decides.

The baseline must be what was last announced, not what was last read. Suppose monitors() is called after a change but before its event is handled. If that read replaced the baseline, the later comparison would find no difference and every other listener would miss the change. So monitors() sets the baseline only when there is none yet. When its result differs from the baseline, it leaves the baseline alone and queues a check, which also covers changes that happened while the connection was down and for which no event will ever come.

There is one more trap. The monitors may go from A to B and back to A, with one caller reading B in between. When the check runs, the state equals the announced A, yet that caller still holds B. I record this in m_outdated, and while it is set the next successful read in onEvents() announces regardless of the comparison. A monitors() call that fails sets the same flag, because its caller walks away with an empty list. If the server returns with exactly the old layout, that caller is still told after the next successful call.

Loss of the connection keeps its current meaning. Today, if a relevant event was drained and the connection then died, the signal is still emitted after close(). I keep that: with nothing to compare, the listeners are told, and their next monitors() call tries to reconnect. When the check ran only because of m_outdated and the read fails, it stays silent and leaves the flag set. onEvents() itself never opens a connection, since that could block the event loop on a server that is gone.

Take a first example: one monitor at 1920x1080+0+0 that has already been announced, and an RRNotify for a backlight property. Under the present lines changed becomes true and monitorsChanged() is emitted, although monitors() returns the same list. Under the new lines the subtype is RRNotify_OutputProperty and the property is not m_edid, so concerned stays false. With m_outdated also false, onEvents() returns without another read and without a signal.

Now let that monitor switch to 2560x1440 while monitors() is between two of its requests, after the geometry has been fetched. The caller receives 1920x1080, and the event is already in Xlib's queue. Today nothing wakes onEvents() until more data arrives. With the new lines the queue holds at least one event, a check is queued, and it reads 2560x1440, which differs from the announced 1920x1080. The signal goes out, and a caller that reads again gets the right size.

Repeated checks must not pile up or loop. m_checkPending collapses several requests into a single queued call. The baseline is updated and m_outdated cleared before the emit, so a listener that calls monitors() from its slot normally finds the same snapshot and queues nothing. Checks are queued only while the notifier exists, since without an application's event loop they would never run. The emit stays the last statement of onEvents(), so nothing touches the members after listeners have run.

Tests should pin down four things against a real display. Changing a property other than the EDID gives no signal. A mode change gives at least one, even when monitors() is called straight after it and before the event loop runs. Turning a monitor upside down gives one although the lists compare equal. After a failed monitors() and a later successful one with an unchanged layout, a signal follows. None of them should require an exact count for a real change, since the interface allows bursts.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -29,9 +31,18 @@
 // read and each drain of events.
 constexpr std::chrono::milliseconds kTimeLimit = 5000ms;
 
+// What the server says of its monitors at one moment. The rotations stand beside the list because
+// MonitorInfo has none, and a monitor turned upside down keeps its geometry.
+struct Snapshot {
+    QList<MonitorInfo> monitors;
+    QHash<QString, Rotation> rotations; // by MonitorInfo::connector
+    bool operator==(const Snapshot&) const = default;
+};
+
 // Keeps one display connection between calls and reconnects after a loss. monitors() reads on
-// demand, and onEvents(), driven by the socket notifier, turns RandR events into
-// monitorsChanged().
+// demand. onEvents(), driven by the socket notifier and by checkLater(), takes RandR events as a
+// hint: it reads the monitors again and emits monitorsChanged() when they differ from what was
+// announced last, or when a caller of monitors() was given something else in between.
 class X11MonitorService final : public MonitorService {
 public:
     ~X11MonitorService() override { close(); }
@@ -77,25 +88,29 @@
         // The round trip sends the selection and exposes a connection that died during setup, so
         // open() returns false rather than a dead display.
         XSync(m_display, False);
-        return !m_lost;
+        if (m_lost)
+            return false;
+        checkLaterIfQueued();
+        return true;
     }
 
     QList<MonitorInfo> monitors() override {
-        QList<MonitorInfo> result;
-        if (!open())
-            return result;
-        {
-            // The deadline covers only the read. If it fires, cut() makes blocked calls fail, the
-            // loss sets m_lost, and the partial result is dropped below.
-            const Deadline deadline(kTimeLimit, [this] { cut(); });
-            result = read();
-        }
-        if (m_lost) {
-            close();
+        const std::optional<Snapshot> now = open() ? snapshot() : std::nullopt;
+        if (!now) {
+            // This caller is left with an empty list: the next successful read is news to it, even
+            // when the monitors are the ones announced before.
+            m_outdated = true;
             return {};
         }
-        sortMonitors(result);
-        return result;
+        if (!m_announced)
+            m_announced = now;
+        // The caller now holds a list that the listeners have not heard of. Should the monitors go
+        // back before the check runs, this caller has to be told all the same.
+        if (m_announced != now)
+            m_outdated = true;
+        if (m_outdated)
+            checkLater();
+        return now->monitors;
     }
 
 private:
@@ -126,10 +141,61 @@
         x11::forgetDisplay(closing);
     }
 
-    // Drains every queued event, so a burst of several events gives a single monitorsChanged().
+    // Reads the monitors; nullopt when the connection was lost on the way, and then it is closed.
+    std::optional<Snapshot> snapshot() {
+        Snapshot result;
+        {
+            // The deadline covers only the read. If it fires, cut() makes blocked calls fail, the
+            // loss sets m_lost, and the partial result is dropped below.
+            const Deadline deadline(kTimeLimit, [this] { cut(); });
+            result = read();
+        }
+        if (m_lost) {
+            close();
+            return std::nullopt;
+        }
+        sortMonitors(result.monitors);
+        checkLaterIfQueued();
+        return result;
+    }
+
+    // While Xlib waits for a reply it also takes in the events that arrive, and the notifier
+    // watches only the socket: events already in Xlib's queue need a check of their own.
+    void checkLaterIfQueued() {
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            checkLater();
+    }
+
+    // Runs onEvents() from the event loop, once however often it is asked for before that.
+    void checkLater() {
+        if (m_notifier == nullptr || m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                onEvents();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Of the output properties only the EDID is part of what monitors() gives; others, such as the
+    // backlight, change often and are not worth a read.
+    bool concernsMonitors(const XEvent& event) const {
+        if (event.type == m_eventBase + RRScreenChangeNotify)
+            return true;
+        if (event.type != m_eventBase + RRNotify)
+            return false;
+        if (reinterpret_cast<const XRRNotifyEvent&>(event).subtype != RRNotify_OutputProperty)
+            return true;
+        return reinterpret_cast<const XRROutputPropertyNotifyEvent&>(event).property == m_edid;
+    }
+
+    // Drains every queued event, so a burst of several events gives at most one monitorsChanged().
     // Screen changes also update Xlib's idea of the screen through XRRUpdateConfiguration.
     void onEvents() {
-        bool changed = false;
+        bool concerned = false;
         {
             const Deadline deadline(kTimeLimit, [this] { cut(); });
             // m_display and m_lost are checked on each pass, because a cut connection must end the
@@ -139,15 +205,26 @@
                 XNextEvent(m_display, &event);
                 if (event.type == m_eventBase + RRScreenChangeNotify)
                     XRRUpdateConfiguration(&event);
-                if (event.type == m_eventBase + RRScreenChangeNotify ||
-                    event.type == m_eventBase + RRNotify)
-                    changed = true;
+                if (concernsMonitors(event))
+                    concerned = true;
             }
         }
         if (m_lost)
             close();
-        if (changed)
-            Q_EMIT monitorsChanged();
+        if (!concerned && !m_outdated)
+            return;
+        const std::optional<Snapshot> now = m_display != nullptr ? snapshot() : std::nullopt;
+        if (now) {
+            if (!m_outdated && m_announced == now)
+                return;
+            m_announced = now;
+            m_outdated = false;
+        } else if (!concerned) {
+            return;
+        }
+        // After a loss there is nothing to compare: the listeners are told, and their next call of
+        // monitors() tries to reconnect.
+        Q_EMIT monitorsChanged();
     }
 
     QByteArray edidOf(RROutput output) {
@@ -169,8 +246,20 @@
         return edid;
     }
 
-    QList<MonitorInfo> read() {
-        QList<MonitorInfo> result;
+    // 0 for an output that no CRTC drives.
+    Rotation rotationOf(XRRScreenResources* resources, RRCrtc crtc) {
+        Rotation rotation = 0;
+        if (crtc == None)
+            return rotation;
+        if (XRRCrtcInfo* info = XRRGetCrtcInfo(m_display, resources, crtc)) {
+            rotation = info->rotation;
+            XRRFreeCrtcInfo(info);
+        }
+        return rotation;
+    }
+
+    Snapshot read() {
+        Snapshot result;
         const x11::ErrorTrap trap(m_display);
         const Window root = DefaultRootWindow(m_display);
         int count = 0;
@@ -190,6 +279,7 @@
                 if (XRROutputInfo* info =
                         XRRGetOutputInfo(m_display, resources, monitor.outputs[0])) {
                     m.connector = QString::fromLocal8Bit(info->name, info->nameLen);
+                    result.rotations.insert(m.connector, rotationOf(resources, info->crtc));
                     XRRFreeOutputInfo(info);
                 }
                 const EdidIdentity id = parseEdid(edidOf(monitor.outputs[0]));
@@ -207,7 +297,7 @@
             m.key = monitorKey(m.connector, m.make, m.model, m.serial);
             // A monitor with zero width or height is left out.
             if (!m.geometry.isEmpty())
-                result.append(m);
+                result.monitors.append(m);
         }
         if (resources != nullptr)
             XRRFreeScreenResources(resources);
@@ -220,6 +310,11 @@
     bool m_lost = false;
     int m_eventBase = 0;
     Atom m_edid = 0;
+    // What the listeners were last told of, or the first read when nothing was announced yet.
+    std::optional<Snapshot> m_announced;
+    // A caller of monitors() was given something other than m_announced.
+    bool m_outdated = false;
+    bool m_checkPending = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
